The matching wheel lets an earlier run leak into the next one. If an opponent run is cancelled or still turning when a picture run starts, or the other way round, the older run still counts as current when its spin ends, so two loops compete for one wheel. An opponent run also keeps the loading progress of the previous load, which can suppress the slow-loading offer. Starting either kind of run should end any earlier run of both kinds silently, without a later ended event, and loading progress should start afresh for both.

The wheel is driven by a chain of callbacks: the end of one spin runs a step, and that step asks for the next spin. What stops an old chain is `isCurrent`, which returns true when `wheelCancelled` is false and the chain's own flow number equals the counter for its kind. There are two counters, `opponentsFlow` and `picturesFlow`, but the mark `wheelCancelled` is shared by both kinds, and so is the wheel itself.

That mixture is the cause of the problem. A start event clears the shared mark but advances only its own counter. A cancel sets the mark and leaves both counters alone. So a cancelled flow is held back by the mark alone, and the next start of the other kind removes exactly that mark without changing the number the old flow compares against.

A concrete sequence shows it. An opponents start on a fresh object gives that flow number 1 in `opponentsFlow`. A cancel sets the mark while a spin is still turning. Then a pictures start clears the mark and makes `picturesFlow` 1. When the old opponents spin ends, `isCurrent(1, opponentsFlow)` sees a cleared mark and 1 equal to 1, so it returns true and the cancelled chain carries on beside the new one. The cancel is not even needed: a pictures start on top of a running opponents flow gives the same result.

How often the old callback gets that far depends on the wheel. A new spin probably replaces the one under way, in which case the old callback may not run. But a picture spin waits for its pictures to be downloaded before anything turns, and that leaves plenty of time for an opponents spin already on the wheel to end and ask for another. The reverse also matters, because a picture spin of an abandoned flow can come out of its download after an opponents flow has taken over.

The natural rule is that a start of either kind ends the flows of both. I express it with a small file-local helper, `beginFlow`, which advances the other kind's counter and then returns the next number of its own. In the sequence above, the pictures start moves `opponentsFlow` from 1 to 2, so the old spin compares 1 with 2, `isCurrent` returns false, and the chain ends there. The new flow still has number 1 in `picturesFlow` and goes on normally.

The order within a start matters too. The counters and the mark are atomics, so I assume that events may arrive on a different thread from the one on which spins end. In `onShowOpponents` the mark is cleared at the very top, while the number is taken only after the event data has been read. In between, a cancelled flow of the same kind could also find the mark cleared and its number still matching. Taking the number first and clearing the mark afterwards closes that gap, because `isCurrent` reads the mark first: if it sees the mark cleared by a start, the counters have already moved on.

I considered advancing both counters in the cancel handler instead. That would cover the cancelled case, but not a start that displaces a running flow of the other kind without a cancel, so the starts would need the same treatment anyway. Once they have it, the cancel gains nothing from touching the counters. A single counter for both kinds would be the tidier model, but the two counters are members declared in the class header, and the rule can be had without altering the declaration. The mark itself has to stay, since `isWheelCancelled` exposes it and it is what silences a flow between a cancel and the next start.

The loading progress has the same kind of leak. `onShowPictures` sets `loadingProgress` to 1, with a comment saying that this discards the progress of an earlier load. `onShowOpponents` has no such assignment. If a picture load ended with progress 98 and an opponent load then stalls before reporting anything, the slow-loading check still works from 98. `slowLoadingMessage` is documented to return an empty text when no message is to be shown, and a progress that high is probably such a case, so the player would get no offer in just the wait where it is needed.

With the new lines both starts assign the same value, which I name `kStartProgress` so that its explanation stands in one place. In the example the opponent load begins at 1 instead of 98, and if nothing newer arrives the player gets the two-minute message that the present comment already promises for pictures. A later `setProgress` or `showProgress` value still replaces it. In `onShowPictures` the assignment merely moves up a few lines, before the opponent item is built, and the value is unchanged.

One consequence is visible outside. A flow displaced by the other kind no longer reports its end, whereas today its ended event could still go out if its spin finished. I think silence is right: the file's opening comment already says that a newer flow number breaks the chain silently, and a late ended event would announce a run that no longer owns the wheel. Code that waits for that event while starting the other kind would have to be checked, but a cancel already puts such a waiter in the same position.

The comments need care as well. The opening comment should say that the two kinds share one wheel and that a start ends the flows of both. The comment at the cancel handler says that the next start clears the mark, which remains true but now needs the reason why this does not revive the old flow. I also put the ordering argument beside `isCurrent`, since swapping the two statements in a start would look harmless and would quietly reopen the gap.

Tests should pin down the crossings. An opponents run that is cancelled mid-spin and followed by a pictures start must ask for no further opponent spin when the old spin ends, and the same must hold with the kinds swapped and with no cancel in between. The new run must still go on to its own ended event. For the progress, a test can report 98, start an opponents run and expect `getLoadingProgress()` to be 1, then report 20 and expect 20, which shows that the reset does not block newer values.

@@ -1,9 +1,11 @@
 /*
  * Turns matchingScreen events into wheel spins that chain themselves: the callback given to one
- * spin runs the step that asks for the next. A start event clears the cancel mark and the ready
- * flag, takes a new flow number and asks for the first spin. The stop event only raises the flag;
- * the step reads it when the spin under way ends, then asks for one last spin onto the opponent,
- * after which an ended event goes out. A cancel or a newer flow number breaks the chain silently.
+ * spin runs the step that asks for the next. Opponents and pictures share the one wheel, so a start
+ * event of either kind ends the earlier flows of both: it takes a new flow number, moves the other
+ * kind's number on, clears the cancel mark, its own ready flag and the progress of the load before,
+ * and asks for the first spin. The stop event only raises the flag; the step reads it when the spin
+ * under way ends, then asks for one last spin onto the opponent, after which an ended event goes
+ * out. A cancel or a newer flow number breaks the chain silently.
  * The slow-loading timer and its dialog run beside this and end with the load or the screen.
  */
 #include "play/MatchingScreenScenario.h"
@@ -40,6 +42,18 @@
     if (v.IsInt64()) return std::to_string(v.GetInt64());
     if (v.IsUint64()) return std::to_string(v.GetUint64());
     return std::string();
+}
+
+// The progress every load starts from, whatever the load before it reached. If nothing newer
+// arrives before the slow-loading timer fires, the player gets the two-minute message.
+constexpr int kStartProgress = 1;
+
+// The number of a new flow of the kind counted by `own`. Both kinds turn the same wheel, so the
+// number of the other kind moves on as well: a spin of either kind that began earlier and ends
+// later no longer finds its flow current.
+uint64_t beginFlow(std::atomic<uint64_t>& own, std::atomic<uint64_t>& other) {
+    ++other;
+    return ++own;
 }
 
 int percentageOf(const ApiObject& data) {
@@ -60,7 +74,8 @@
     on("matchingScreen.showPictures.usePictures.setProgress",
        [this](const Event& event) { loadingProgress = percentageOf(event.getData()); });
     // Does not stop the spin under way: its callback finds the mark through isCurrent and does
-    // nothing more. The next start event clears the mark.
+    // nothing more. The next start event clears the mark, but only after moving the flow numbers
+    // of both kinds on, so a spin that lasts beyond that start does not revive its flow.
     on("matchingScreen.wheelItems.cancel", [this](const Event&) {
         stopTimer(kSlowLoadingTimer);
         wheelCancelled = true;
@@ -113,6 +128,9 @@
     return all ? all->get<OpponentMatchingScreenView>().getWheel() : nullptr;
 }
 
+// The mark is read before the number, and a start event changes them in the opposite order: it
+// moves the numbers on, then clears the mark. A cancelled flow that finds the mark cleared
+// therefore always finds a newer number too.
 bool MatchingScreenScenario::isCurrent(uint64_t flow, const std::atomic<uint64_t>& current) const {
     return !wheelCancelled && flow == current;
 }
@@ -139,7 +157,11 @@
 }
 
 void MatchingScreenScenario::onShowOpponents(const ApiObject& data) {
+    // The number comes first: with the mark cleared before it, a cancelled flow could go on.
+    const uint64_t flow = beginFlow(opponentsFlow, picturesFlow);
     wheelCancelled = false;
+    // A high progress left by an earlier load would keep the slow-loading offer from this one.
+    loadingProgress = kStartProgress;
     const rapidjson::Value& root = data.getData();
     const rapidjson::Value* real = nullptr;
     const rapidjson::Value* possible = nullptr;
@@ -167,7 +189,6 @@
     // Must be cleared before the first step, which would otherwise take the game as loaded and go
     // straight to the final spin.
     opponentsReady = false;
-    const uint64_t flow = ++opponentsFlow;
     // Stored before the step below, which hands it to the wheel. It carries its own copies of the
     // players, so every further spin of this flow can draw from them after the event data is gone.
     opponentsWheelCallback = whileAlive([this, flow, candidates, matched] { opponentsStep(flow, candidates, matched); });
@@ -200,14 +221,13 @@
 }
 
 void MatchingScreenScenario::onShowPictures(const ApiObject& data) {
+    // In the same order as in onShowOpponents, for the same reasons.
+    const uint64_t flow = beginFlow(picturesFlow, opponentsFlow);
     wheelCancelled = false;
+    loadingProgress = kStartProgress;
     const WheelSelectItemInfo opponent = itemOf(data.getData(), kMatchedCompatibility);
     const WheelSelectItemInfo empty;
     picturesReady = false;
-    // Starting at 1 discards the progress of an earlier load; if nothing newer arrives before the
-    // timer fires, the player gets the two-minute message.
-    loadingProgress = 1;
-    const uint64_t flow = ++picturesFlow;
     picturesWheelCallback = whileAlive([this, flow, opponent, empty] { picturesStep(flow, opponent, empty); });
     showPictures(empty, picturesWheelCallback);
     flipCounterLater(0);
